The load benchmarks only ever run on the 1 GB file that the program writes for itself. That file has one synthetic band, so it says little about how a database we actually ship loads, and a gigabyte has to be written first.

Let the user pass `--load_db=PATH` to time both load benchmarks on an existing database. The 1 GB file is then not written, and the given file must never be deleted. Print what the file holds, and exit with an error if it cannot be opened or fails verification. Its verified load should not be fixed at three iterations. Without the option, runs stay as they are.

Today `main` calls `write_big_file()` unconditionally, maps the result, and hands the mapping to `g_big`, from which the load benchmarks take their bytes. Nothing on the command line can change this: after `benchmark::Initialize` has taken its own flags, `argc` and `argv` are not looked at again. Anyone who wants the load time of a real database has to edit the source.

That matters because the written file is a stand-in. Its content is synthetic, with a single band, while the format allows up to eight bands with different depths. The verified load checks the contents of the sections, so its cost probably depends on how many bands and cells a file has, and not only on its size. A figure for a real file is the one a maintainer would use to judge a change to the loader.

The most dangerous part is not the reading but the cleanup. `main` removes `path` in two places, once when mapping fails and once at the end. If I only swapped the path, the benchmark would delete the user's database after timing it. So the optional path itself, `given`, decides both removals: `std::filesystem::remove` runs only when `given` is empty, which is exactly when `write_big_file()` produced the file.

For the option itself I follow the spelling of the library's own flags, with underscores and an equals sign. `benchmark::Initialize` removes the flags it recognises and leaves the others, so `load_db_argument` can scan what remains. It takes the text after `--load_db=`, and if the flag is repeated the last one wins. Other unknown arguments are silently ignored today, and I leave that alone, because starting to reject them would change runs that have nothing to do with this option.

An environment variable or a bare positional argument would also work, but a positional path is easy to confuse with a mistyped flag. Another choice would be to run the cone and lookup benchmarks on the given file too. I don't want that: the cone benchmarks are registered for bands 0, 1 and 2, and a real database need not have three bands, nor would its bands differ only in depth. Those benchmarks keep their own databases, so their figures remain comparable between runs.

A given file can be wrong in ways the written one should not be: too short, another version, or damaged. Timing a load that returns an error would produce a very fast and meaningless number. I therefore load the file once in `check_given_db`, with both verification flags on, before anything is registered. If that fails, the path and the `LoadError` message go to stderr and the program exits with status 1. A load without the flags would not be enough here, since it checks the header but not the contents of the sections.

This first load has a second use. It reads the whole file, so the pages are probably in the page cache by the time the benchmarks start, as they are likely to be for a file that was written moments earlier. Without it, the first timed iteration on a given file could measure the disk instead of the loader. The price is one extra pass over the file, and the format limits a file to 2^31 bytes, so that is acceptable.

The iteration count needs attention as well. `load/verified` is fixed at `Iterations(3)`, which makes sense for a gigabyte but gives a noisy figure for a database of a few megabytes. For a given file I leave the count to the library, which repeats until it has enough time. I keep the pointer that `RegisterBenchmark` returns and call `Iterations(3)` only when no file was given, so the default run registers the same benchmark as before. With a given file the reported name probably lacks the iteration suffix, which is fair, because the two results should not be compared as one series.

Take `--load_db=kestrune.krdb` as an example. Under the present lines the argument stays in `argv` unread, the 1 GB file is written, timed and removed, and the figures say nothing about `kestrune.krdb`. Under the new lines the prefix is 10 characters long, so the path is `kestrune.krdb`. That file is mapped and verified, its size, star, pattern and slot counts are printed with one line per band, and both load benchmarks read it. At the end the mapping is released and the file is still there.

Now take `--load_db=` with nothing after the equals sign. The optional holds an empty string, which still counts as given, so no big file is written. `cli::map_file("")` should fail to open it, its error text is printed, and the program returns 1 without removing anything. A file of length 0 takes a different route: it maps to an empty range, and the load then rejects it as too short. Both cases end before the cone and lookup databases are built, so a mistyped path fails quickly.

The file could also change while the benchmarks run. The project's own writer replaces a database through a rename, so an open mapping keeps the old contents in that case. A file truncated in place would be a different matter, but I don't think a benchmark has to defend against that, and I add no fault handling for it.

No automated test is likely to cover a benchmark program, so the checks to make are by hand. A run with a valid file should leave that file in place and create no `kestrune_bench_` file in `/tmp`. A copy with one byte changed after the header should print a checksum error and exit with 1, and the copy should still exist. A run without the option should still register `load/verified` with three iterations and delete its own file. The comments on `g_big`, on writing the file and on the cleanup describe only the written file, so I bring them in line too.

@@ -1,6 +1,10 @@
 // Star database speed: loading a 1 GB file with and without verification,
 // cone queries on a band of 2 million stars, and the pattern lookup of one
 // image quad.
+//
+// --load_db=PATH times the two load benchmarks on an existing database instead
+// of the 1 GB file, which is then not written. The given file is only read,
+// never deleted. The cone and lookup benchmarks keep their own databases.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "cli/image_access.hpp"
 #include "core/db.hpp"
@@ -141,7 +146,8 @@
   return path;
 }
 
-// This mapping stays open through all the benchmarks. main resets it before deleting the file.
+// The file that the load benchmarks read: the written one, or the one given with --load_db. The
+// mapping stays open through all the benchmarks. main resets it before deleting a written file.
 std::optional<cli::MappedFile> g_big;
 
 void BM_LoadNoFlags(benchmark::State& state) {
@@ -301,22 +307,58 @@
   state.counters["hits"] = hits / it;
 }
 
+// ---- a database given on the command line ----
+
+constexpr std::string_view kLoadDbFlag = "--load_db=";
+
+// The path given with --load_db=PATH, or nothing without the flag. The last one given wins.
+std::optional<std::string> load_db_argument(int argc, char** argv) {
+  std::optional<std::string> path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kLoadDbFlag)) path = std::string(arg.substr(kLoadDbFlag.size()));
+  }
+  return path;
+}
+
+// Verifies the given file, already mapped in g_big, and prints what it holds. Returns false, with
+// the reason on stderr, for a file that does not pass: timing a failing load would mean nothing.
+// Verification also reads the whole file, so the timed loads do not start on a cold page cache.
+bool check_given_db(const std::string& path) {
+  const auto bytes = g_big->bytes();
+  const auto db = Database::load(bytes, true, true);
+  if (!db) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), db.error().message().c_str());
+    return false;
+  }
+  const DbHeader& h = db->header();
+  std::printf("load database: %s: %zu bytes, %u stars, %u patterns, %u slots\n", path.c_str(),
+              bytes.size(), h.star_count, h.pattern_count, h.slot_count);
+  for (const BandEntry& band : db->bands())
+    std::printf("  band of %g degrees: depth %u, %u stars listed\n", band.fov_deg, band.depth,
+                band.star_list_len);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Flags are parsed before the 1 GB file is written. The file is written even when a filter
-  // excludes the load benchmarks.
+  // Flags are parsed before the 1 GB file is written. Without --load_db the file is written even
+  // when a filter excludes the load benchmarks.
   benchmark::Initialize(&argc, argv);
-  const std::string path = write_big_file();
+  // Initialize has removed the library's own flags from argv and left the others.
+  const std::optional<std::string> given = load_db_argument(argc, argv);
+  const std::string path = given ? *given : write_big_file();
   auto mapped = cli::map_file(path);
-  // If the mapping fails, the file is removed before exiting, so no gigabyte is left behind in
-  // /tmp.
+  // If the mapping fails, a written file is removed before exiting, so no gigabyte is left behind
+  // in /tmp. A given file is the user's and is never removed.
   if (!mapped) {
     std::fprintf(stderr, "%s\n", mapped.error().text().c_str());
-    std::filesystem::remove(path);
+    if (!given) std::filesystem::remove(path);
     return 1;
   }
   g_big.emplace(std::move(*mapped));
+  if (given && !check_given_db(path)) return 1;
   g_cone = make_cone_db();
   g_lookup = make_lookup_db();
   std::printf(
@@ -325,10 +367,11 @@
       g_lookup->encoded.stats.slot_count, g_lookup->encoded.stats.longest_probe);
 
   benchmark::RegisterBenchmark("load/no_flags", BM_LoadNoFlags)->Unit(benchmark::kMicrosecond);
-  // The verified load reads and hashes the whole file, so it is limited to three iterations.
-  benchmark::RegisterBenchmark("load/verified", BM_LoadVerified)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  // The verified load reads and hashes the whole file, so on the written file it is limited to
+  // three iterations. A given file may be far smaller, so there the library chooses the count.
+  auto* verified = benchmark::RegisterBenchmark("load/verified", BM_LoadVerified)
+                       ->Unit(benchmark::kMillisecond);
+  if (!given) verified->Iterations(3);
   // This registers twelve cone benchmarks, one for each band and radius pair.
   for (int band : {0, 1, 2})
     for (int r : {25, 100, 400, 1600})
@@ -339,8 +382,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // The mapping is released before the file is deleted.
+  // The mapping is released before a written file is deleted. A given file stays.
   g_big.reset();
-  std::filesystem::remove(path);
+  if (!given) std::filesystem::remove(path);
   return 0;
 }
